The machine's zone texts go wrong for zones that Windows-style rules can only approximate. While Morocco is in its Ramadan period, the current UTC offset still comes from the yearly rules, although the zone rules already carry the period and its real offset. A transition at 24:00, which the rules hold as 23:59:59.999, is written into the MeetingTimeZone element as 23:59:00, a minute early. Both offset texts should give the offset really in force during such a known period, and transition times should keep their seconds. Otherwise the connector describes the wrong local time at logon.

The texts built here come from a `platform::ZoneRules`, and for most zones its yearly rules are the whole truth. For some zones they are only an approximation, and the structure says so in two ways. It carries `departures`, the periods in which the zone's own data gives another offset than the rules, and it stores a transition at 24:00 as 23:59:59.999. The present code makes use of neither, so I treat the two faults as one job: the texts should say what `ZoneRules` actually knows.

The offset fault is in `machineZoneTexts`. It starts from `zone.bias`, adds `zone.daylightBias` when `hasDaylight()` and `isDaylightAtUtc` both hold, and passes the negated sum to `offsetText` twice. At no point does it consult `zone.departures`. When `nowTicks` falls inside a departure, `utcOffset` and `utcOffsetColon` are therefore wrong by exactly the difference that the departure records.

Morocco shows this well. Its recurring rule is UTC+1 without daylight saving, so `bias` is -60, and during Ramadan the zone goes back to UTC. Take a departure from 2030-12-22 02:00 to 2031-01-26 02:00 UTC with `zoneOffsetMinutes` 0, and ask for the texts at noon UTC on 2031-01-01. The present lines compute a bias of -60 and give "+0100" and "+01:00". The new lines find the departure, take its 0 and give "+0000" and "+00:00", because `offsetText` prints a plus sign for anything that is not negative.

I put the lookup in a small helper, `departureAt`, which returns the matching period or `nullptr`. The bounds follow the field comments in the platform header: `fromUtcTicks` is the first instant off, and `toUtcTicks` is the first instant right again. The interval is therefore closed at the start and open at the end. At exactly 2031-01-26 02:00 UTC the rules must win again, and at exactly 2030-12-22 02:00 UTC the departure must already apply. An empty `departures` vector simply finds nothing, so a zone whose rules hold keeps the arithmetic it has today.

The signs deserve care, because the two sources count in opposite directions. A bias is added to local time to reach UTC, while `zoneOffsetMinutes` is already minutes east of UTC. I could turn the departure's offset back into a bias and keep the negation at the calls to `offsetText`, but that would negate the same number twice for no gain. Instead, `ruleOffsetAt` returns minutes east, `offsetInForce` chooses between that value and the departure's, and `machineZoneTexts` hands one `minutesEast` to both formats. The two texts then cannot disagree about which offset they describe.

There is one limit in the data itself. `zoneOffsetMinutes` is defined as the zone's offset at the start of the departure, so if a zone changed its offset again while still differing from its rules, I would report the first value for the whole period. Whether the platform code splits such a period into two departures still has to be checked there. For the Ramadan case one period has one offset, and the result is exact.

I considered bending the MeetingTimeZone element during a departure as well, for example by shifting its `BaseOffset`, and I decided against it. That element states yearly rules for meetings on any date and takes no instant, so an offset that holds for a few weeks would be wrong for most of the meetings it describes. `machineZoneTexts` also fills `daylightBias` straight from the zone, and I leave that alone for the same reason: it is a property of the rules and not of the current moment.

The second fault is in `transitionBlock`. It formats `wHour` and `wMinute` and then prints a literal "00" for the seconds. A transition at 02:00 comes out correctly, but one stored as hour 23, minute 59, second 59 becomes "23:59:00", which is nearly a minute before the stored time. With the seconds printed from `wSecond`, the same date gives "23:59:59", while 02:00 with `wSecond` 0 still gives "02:00:00". I drop the milliseconds, since the text has always been in whole seconds. Rounding up to midnight is no option either, because midnight at the start of the named weekday would be a day early. The formatting moves into `transitionTimeText`, and it keeps the remainder by 100 on each number, so every part stays within two digits and the text fits the 16-byte buffer.

Callers need no change. Both the EWS and the AMZ logon call `machineZoneTexts` with a zone and an instant, and the signature stays the same. What they notice is a different offset while a departure is in force and different seconds in a transition time that has them.

Tests should pin the departure at four instants: just before `fromUtcTicks`, exactly on it, just before `toUtcTicks` and exactly on it, checking both offset texts each time. One departure with a negative offset, such as -210 giving "-0330", would guard against a sign slip. For the element, a rule with a 24:00 transition should produce "23:59:59", next to an ordinary one that still ends in ":00".

@@ -1,6 +1,7 @@
 // The machine's zone texts.
 #include "connectors/ews/machine_time_zone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +14,40 @@
 // Turns a zone's rules into texts: machineZoneTexts works out the offset in force at one instant
 // and the normalised name, while meetingTimeZoneXml writes the rules themselves, whatever the
 // instant. A bias is the minutes added to local time to reach UTC, so the texts that count east of
-// UTC take it negated and the durations take it as it is.
+// UTC take it negated and the durations take it as it is. Some zones leave their yearly rules for a
+// while; those departures count for the offset at an instant, but not for the rules as written.
 constexpr const char *kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char *kWeekNames[] = {"First", "Second", "Third", "Fourth", "Fifth"};
 constexpr const char *kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The period around `utcTicks` in which the zone's own data gives another offset than its rules,
+// or nullptr when none is known. The period ends just before toUtcTicks, the first instant that
+// the rules have right again.
+const platform::RuleDeparture *departureAt(const platform::ZoneRules &zone, std::uint64_t utcTicks) {
+    const auto found = std::find_if(zone.departures.begin(), zone.departures.end(),
+                                    [utcTicks](const platform::RuleDeparture &departure) {
+                                        return departure.fromUtcTicks <= utcTicks && utcTicks < departure.toUtcTicks;
+                                    });
+    return found == zone.departures.end() ? nullptr : &*found;
+}
+
+// Minutes east of UTC at `utcTicks` by the yearly rules alone.
+int ruleOffsetAt(const platform::ZoneRules &zone, std::uint64_t utcTicks) {
+    int bias = zone.bias;
+    if (zone.hasDaylight() && platform::isDaylightAtUtc(zone, utcTicks))
+        bias += zone.daylightBias;
+    // A bias of -60 with a daylight bias of -60 makes -120, so 120 minutes east.
+    return -bias;
+}
+
+// Minutes east of UTC that the zone really keeps at `utcTicks`. A departure holds its offset as
+// minutes east already, so it is not negated.
+int offsetInForce(const platform::ZoneRules &zone, std::uint64_t utcTicks) {
+    if (const platform::RuleDeparture *departure = departureAt(zone, utcTicks))
+        return departure->zoneOffsetMinutes;
+    return ruleOffsetAt(zone, utcTicks);
+}
 
 // Minutes east of UTC as "%+.2d%.2d" with `separator` between hours and
 // minutes; the sign belongs to the whole offset ("-0330").
@@ -37,10 +67,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "";
 }
 
+// The time of day of a transition in whole seconds. The seconds matter for a transition at 24:00,
+// which the rules hold as 23:59:59.999.
+std::string transitionTimeText(const SYSTEMTIME &date) {
+    char text[16];
+    // The remainders hold each number to two digits, so the text fits the buffer.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", date.wHour % 100, date.wMinute % 100, date.wSecond % 100);
+    return text;
+}
+
 std::string transitionBlock(const char *name, int bias, const SYSTEMTIME &date) {
-    char time[16];
-    // The remainders hold both numbers to two digits, so the text fits the buffer.
-    std::snprintf(time, sizeof time, "%02d:%02d:00", date.wHour % 100, date.wMinute % 100);
     std::string out;
     out += std::string("<t:") + name + ">\n";
     out += "<t:Offset>" + FormatOffsetDuration(bias) + "</t:Offset>\n";
@@ -50,7 +86,7 @@
     out += std::string("<t:DayOfWeekIndex>") + nameAt(kWeekNames, date.wDay - 1) + "</t:DayOfWeekIndex>\n";
     out += std::string("<t:Month>") + nameAt(kMonthNames, date.wMonth - 1) + "</t:Month>\n";
     out += "</t:RelativeYearlyRecurrence>\n";
-    out += std::string("<t:Time>") + time + "</t:Time>\n";
+    out += "<t:Time>" + transitionTimeText(date) + "</t:Time>\n";
     out += std::string("</t:") + name + ">\n";
     return out;
 }
@@ -73,12 +109,10 @@
 MachineZoneTexts machineZoneTexts(const platform::ZoneRules &zone, std::uint64_t nowTicks) {
     MachineZoneTexts texts;
     texts.daylightBias = zone.daylightBias;
-    int bias = zone.bias;
-    if (zone.hasDaylight() && platform::isDaylightAtUtc(zone, nowTicks))
-        bias += zone.daylightBias;
-    // A bias of -60 with a daylight bias of -60 makes -120, negated to "+0200".
-    texts.utcOffset = offsetText(-bias, "");
-    texts.utcOffsetColon = offsetText(-bias, ":");
+    // 120 minutes east give "+0200" and "+02:00".
+    const int minutesEast = offsetInForce(zone, nowTicks);
+    texts.utcOffset = offsetText(minutesEast, "");
+    texts.utcOffsetColon = offsetText(minutesEast, ":");
     texts.standardName = zone.standardName;
     NormalizeTimeZoneName(texts.standardName);
     texts.standardZoneId = TimeZoneIdFromName(texts.standardName);
